The converter dialog takes its input file and output directory only as typed text or through the "..." buttons. Nothing handles a file dragged from a file manager, although users often have that window open already. Make the dialog accept such drops anywhere on it: a file becomes the input file, a directory becomes the output directory, and both may come together. Refuse files that the converter's name filter excludes, and drops with two candidates for one field. Remember dropped paths like chosen ones, mention dropping in the empty fields, and take no drops during a conversion.

The dialog builds its two path fields as plain QLineEdit widgets, each with an object name, an accessible name and a choose button beside it. Nothing in that setup deals with drag events, so the dialog has no notion of a dropped file. A user who already sees the file in a file manager still has to open the chooser and navigate to the same place again, or type the path.

The present behaviour is probably worse than a plain refusal. A QLineEdit accepts dragged text by default, and many file managers offer a dragged file as plain text beside the URL list. In that case dropping /data/in.txt on the input field most likely inserts file:///data/in.txt at the cursor, in the middle of whatever the field holds. That is a URL and not a path. Dropping on the rest of the dialog does nothing, because the dialog never turns drops on for itself.

I want a drop to mean the same thing wherever it lands. A directory can only be the output directory and a regular file can only be the input file, so the kind of the path decides the field and the user need not aim. This also lets one drag carry both paths. The other option, where each field takes only what is dropped on it, would need two sets of rules and would still leave the message list and the margins dead.

The obvious place for the code would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and they would not be enough anyway. The line edits are the targets when the pointer is over them, so their own handling would run first and could still take the URL as text. An event filter covers the dialog and both fields with one implementation and needs no new declaration. I write it as a small QObject subclass in the anonymous namespace; it has no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. DragMove matters because the line edit would otherwise answer it by itself after the enter event was judged. If the mime data holds no local file URLs, the filter returns false and the widget treats the event as it does today, so dragging a piece of text into a field keeps working. If there are local paths, the filter always returns true, even when it refuses them, so a refused file cannot end up in the field as URL text.

Refusal has a few cases. Two files, or two directories, leave no honest choice for a field that holds one path, and picking the first would depend on the order the file manager happens to use. I refuse the whole drop then, which the user sees from the cursor before letting go. A path that is neither a directory nor a regular file is refused as well, and that includes one that no longer exists.

The configuration already supplies a filter for the input chooser through getInputFileSettings, and a drop should respect it. The filter is a file dialog string, so I have to extract its wildcards. Groups are separated by ";;", or by line breaks when no ";;" occurs, and the wildcards stand in the last pair of parentheses of each group. For "Text (*.txt *.log);;Data (*.dat)" that gives *.txt, *.log and *.dat, and QDir::match compares the file name with them. An empty filter restricts nothing. I read *.* as *, because it is the common spelling for all files and would otherwise reject a name such as README.

As an example, take a filter of "Text (*.txt)" and a drag of the file /data/in.txt together with the directory /data/out/. At present neither field receives a usable path from it. With the filter in place, in.txt matches *.txt and becomes the input file, and the directory becomes /data/out after QDir::cleanPath strips the trailing slash. With /data/in.dat in place of in.txt, nothing matches, so the whole drag is refused and both fields keep their text.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which it may remove it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. This is why I do not use acceptProposedAction.

For the result I go through setInputFile and setOutputDirectory, so a dropped path gets the same display treatment as any other path set on the dialog. The stored value is the path from QUrl::toLocalFile, which uses forward slashes; that agrees with the file's rule that paths are shown with native separators and stored with forward slashes. The keys come from settingsKey with the existing entries, so the stored format does not change. The configuration is asked for them at the drop, in keeping with the rule that its keys are not cached. The comment above the restored texts names only a conversion or a choice as the source of stored paths, so it has to mention drops too.

A conversion runs synchronously inside convert, and the Convert button is disabled around the call to the configuration. A converter may still let events through, for example to keep the window alive. A drop in that moment would change a field while the conversion runs, and the changed text probably enables the button again. I therefore switch drops off for the dialog and both fields beside the button and switch them on again after the call, whatever the status. That also stops plain text drops on the fields for that time, which I think is right for the same reason.

Users have to learn that dropping works at all. A placeholder in each empty field is the cheapest hint, and it disappears once there is a path. The accessible names stay as they are, so a screen reader still announces each field by the same name.

Existing callers set both paths through the setters and read them back through inputFile and outputDirectory. One of them sets a relative name, "a.txt", and the wildcard check must never reach such values. It does not, because it runs only for dragged URLs. The judgement also touches the file system on each DragMove, which means one or two stat calls for a normal drag, and I accept that in exchange for having no state to keep between events.

Tests can send the drag events straight to the widgets with mime data built from QUrl::fromLocalFile. They should pin a file and a directory dropped together on the dialog itself, and the same drop on the input field, which must replace the old text. They should also pin the refusal of two files and of a name outside the filter with both fields unchanged, the Copy action on an accepted drop, and the stored values after it. A converter that checks acceptDrops on its message sink during convert can cover the pause.

@@ -4,7 +4,9 @@
  * which reports progress back through addMessage. The configuration is asked for its keys again at
  * each use instead of caching them. Paths are shown with native separators but stored and passed
  * on with forward slashes. convert disables the Convert button for the whole synchronous call,
- * then shows the outcome and emits conversionFinished with the status.
+ * then shows the outcome and emits conversionFinished with the status. A file or directory dropped
+ * anywhere on the dialog fills the field it belongs to and is remembered like a chosen one; an
+ * event filter on the dialog and both fields takes care of that, except during a conversion.
  */
 #include "FileConverterDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Varnis {
 
@@ -34,6 +43,132 @@
 // directory.
 const QString inputEntry = QStringLiteral("inputFile");
 const QString outputEntry = QStringLiteral("outputDirectory");
+
+// The paths that one drop brings, sorted by the field they belong to. An empty path leaves its
+// field as it is.
+struct DroppedPaths
+{
+    QString inputFile;
+    QString outputDirectory;
+
+    bool isEmpty() const { return inputFile.isEmpty() && outputDirectory.isEmpty(); }
+};
+
+// The wildcards of a file dialog filter. Example: "Text (*.txt *.log);;Data (*.dat)" gives
+// "*.txt", "*.log" and "*.dat".
+QStringList namePatterns(const QString& filter)
+{
+    const QString groupSeparator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList groups = filter.split(groupSeparator);
+    QStringList patterns;
+    for (const QString& group : groups) {
+        // The wildcards stand in the last parentheses. A group without any is itself the list.
+        const auto open = group.lastIndexOf(QLatin1Char('('));
+        const auto close = group.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? group.mid(open + 1, close - open - 1) : group;
+        const QStringList entries = list.simplified().split(QLatin1Char(' '));
+        for (const QString& entry : entries) {
+            // "*.*" is a common spelling for all files and must match names without a dot too.
+            if (entry == QLatin1String("*.*"))
+                patterns << QStringLiteral("*");
+            else if (!entry.isEmpty())
+                patterns << entry;
+        }
+    }
+    return patterns;
+}
+
+// The local files and directories among the dragged URLs. Dragged text and web addresses give an
+// empty list.
+QStringList localPaths(const QMimeData* mimeData)
+{
+    QStringList paths;
+    if (!mimeData)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Cleaning drops the trailing slash that directory URLs may carry.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Directories go to the output field and files to the input field. The result is empty, which
+// refuses the whole drop, when a path fits neither field or two paths compete for the same one.
+DroppedPaths sortedByField(const QStringList& paths, const QStringList& patterns)
+{
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool isDirectory = info.isDir();
+        const bool isInput = info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName()));
+        QString& target = isDirectory ? dropped.outputDirectory : dropped.inputFile;
+        if ((!isDirectory && !isInput) || !target.isEmpty())
+            return DroppedPaths();
+        target = path;
+    }
+    return dropped;
+}
+
+// Handles drags of local files for every widget it is installed on. Other drags are left to the
+// widget itself.
+class PathDropFilter : public QObject
+{
+public:
+    using Sorter = std::function<DroppedPaths(const QStringList&)>;
+    using Receiver = std::function<void(const DroppedPaths&)>;
+
+    PathDropFilter(Sorter sorter, Receiver receiver, QObject* parent)
+        : QObject(parent)
+        , m_sorter(std::move(sorter))
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent* event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const DroppedPaths dropped = m_sorter(paths);
+        if (dropped.isEmpty()) {
+            // Still filtered out, so that a line edit does not insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(dropped);
+        return true;
+    }
+
+    Sorter m_sorter;
+    Receiver m_receiver;
+};
+
+void setDropsAccepted(const QList<QWidget*>& targets, bool accepted)
+{
+    for (QWidget* target : targets)
+        target->setAcceptDrops(accepted);
+}
 
 QToolButton* makeChooseButton(const QString& objectName, QWidget* parent)
 {
@@ -70,10 +205,12 @@
     m_inputFile = new QLineEdit(this);
     m_inputFile->setObjectName(QStringLiteral("inputFile"));
     m_inputFile->setAccessibleName(tr("Input file"));
+    m_inputFile->setPlaceholderText(tr("Choose a file or drop it here"));
     m_chooseInput = makeChooseButton(QStringLiteral("chooseInputFile"), this);
     m_outputDirectory = new QLineEdit(this);
     m_outputDirectory->setObjectName(QStringLiteral("outputDirectory"));
     m_outputDirectory->setAccessibleName(tr("Output folder"));
+    m_outputDirectory->setPlaceholderText(tr("Choose a directory or drop it here"));
     m_chooseOutput = makeChooseButton(QStringLiteral("chooseOutputDirectory"), this);
 
     auto* form = new QFormLayout;
@@ -102,6 +239,39 @@
     layout->addWidget(m_messageList, 1);
     layout->addWidget(m_outcome);
     layout->addWidget(buttons);
+
+    // The configuration is asked for its filter and keys when a drag arrives, not here.
+    auto* dropFilter = new PathDropFilter(
+        [this](const QStringList& paths) {
+            QString caption;
+            QString filter;
+            QString key;
+            m_configuration->getInputFileSettings(caption, filter, key);
+            return sortedByField(paths, namePatterns(filter));
+        },
+        [this](const DroppedPaths& dropped) {
+            // A dropped path is stored at once, as a chosen one is.
+            QString caption;
+            if (!dropped.inputFile.isEmpty()) {
+                QString filter;
+                QString key;
+                m_configuration->getInputFileSettings(caption, filter, key);
+                setInputFile(dropped.inputFile);
+                QSettings().setValue(settingsKey(key, inputEntry), dropped.inputFile);
+            }
+            if (!dropped.outputDirectory.isEmpty()) {
+                QString key;
+                m_configuration->getOutputDirectorySettings(caption, key);
+                setOutputDirectory(dropped.outputDirectory);
+                QSettings().setValue(settingsKey(key, outputEntry), dropped.outputDirectory);
+            }
+        },
+        this);
+    // The fields are filtered too, because a line edit handles drags before its parent does.
+    installEventFilter(dropFilter);
+    m_inputFile->installEventFilter(dropFilter);
+    m_outputDirectory->installEventFilter(dropFilter);
+    setDropsAccepted({this, m_inputFile, m_outputDirectory}, true);
 
     QString caption;
     QString filter;
@@ -112,8 +282,8 @@
     QString outputKey;
     m_configuration->getOutputDirectorySettings(caption, outputKey);
     QSettings settings;
-    // Both fields start from the paths stored by the last conversion or choice, and are empty when
-    // nothing was stored.
+    // Both fields start from the paths stored by the last conversion, choice or drop, and are empty
+    // when nothing was stored.
     m_inputFile->setText(settings.value(settingsKey(inputKey, inputEntry)).toString());
     m_outputDirectory->setText(settings.value(settingsKey(outputKey, outputEntry)).toString());
 
@@ -216,7 +386,11 @@
     // The converter runs synchronously inside this slot. The button stays disabled for the whole
     // call and is enabled again whatever the status.
     m_convertButton->setEnabled(false);
+    // Drops pause as well. If the converter lets events through, a drop would change a field and
+    // so enable the button in the middle of the call.
+    setDropsAccepted({this, m_inputFile, m_outputDirectory}, false);
     m_lastStatus = m_configuration->convert(FileName(input), output, this);
+    setDropsAccepted({this, m_inputFile, m_outputDirectory}, true);
     m_convertButton->setEnabled(true);
     // Only 0 counts as success. Any other value, negative ones included, is shown with its number.
     if (m_lastStatus == 0)
